The trade list shows what each trade cost, but not what they cost together. Someone who has swapped SOL several times in live mode has to work out the total size, average price, slip and fees by hand.

Once a side has at least two confirmed live trades in the list, show one line for that side below the trades, under the same columns: SOL total, average quoted and fill price weighted by size, resulting slip, fees, trade count and USDT total. Leave out dry runs and unconfirmed trades. Show a dash where a needed value is unknown. Existing rows must look exactly as before.

The table that `trade_table` builds has a `thead` with ten headers and a `tbody` with one keyed `TradeRow` per record, and it ends there. Every number in it belongs to a single trade. A user who splits a purchase into several live swaps sees a slip and a fee for each one, but nothing that says what the whole purchase cost.

The data for that answer is already in the panel. Each `TradeRecord` carries `size_sol`, `quoted_price`, `fill_price`, `fee_sol`, the side, the live flag and the status. So this is purely a matter of presentation: no new command, no new field in the published state, and nothing for the trade actor to do.

Buys and sells have to be totalled separately. An average price over both sides means nothing to a trader, and `slip_bps` reads the sign differently for each side. I therefore want one line per side, buys first, placed in a `tfoot` so that the figures sit under the columns they summarise. The alternative is a sentence somewhere on the card, but it would have to repeat the column names and could not be compared with the rows above it.

Only records that are live and have the status `Confirmed` count. A dry run moves no funds, and a rejected or failed trade has no completed swap to average. A failed transaction may still have cost a network fee, but putting that fee on a line about confirmed trades would make the line inconsistent, so I leave it out. The label cell carries a title saying that the line covers the confirmed live trades in this list.

That wording matters, because the list is bounded: the state holds at most 50 records, newest first. When an old trade leaves the list, it also leaves the total. The line is thus a summary of what is on screen and not an account of the wallet's history, and the title should not promise more than that.

The averages must be weighted by size. Take two confirmed live buys, both quoted at 150: 1 SOL filled at 150.3 and 3 SOL filled at 150.1. Today the table shows these two rows with slips of +20.0 and +6.7, and nothing else. A plain mean of the slips would be about 13.3, which gives the small trade as much influence as the large one.

With weighting, the quoted total is 600 USDT and the filled total is 600.6 USDT over 4 SOL. The new line reads size 4, quoted 150.000, fill 150.150, slip +10.0 and "2 confirmed · 600.60 USDT". Ten basis points of 600 USDT is 0.6 USDT, which is exactly what the two fills cost beyond their quotes. To get there I put the two averages into a `TradeRecord` and pass it to the existing `slip_bps`, so the sign rule stays in one place.

Unknown values need a decision. `quoted_price`, `fill_price` and `fee_sol` are all optional. If one of three trades lacks a fee, adding the other two gives a number that looks complete and is too low. I prefer to make the sum absent as soon as one counted trade lacks the value, and the cell then shows the same dash the rows use. If the second buy above had no fee, the fee cell would show the dash while size, prices and slip would still be filled in. The price is that one missing fill hides the average for its whole side, but a dash is honest where a partial average is not.

Adding sizes also raises a formatting problem. `TradeRow` prints a size with `shortest`, which is right for a number the user typed. The sum of 0.1 and 0.2 as doubles, however, is 0.30000000000000004, and `shortest` would print all of those digits. One SOL is 10^9 lamports, so I round the sum to nine decimals before calling `shortest`, which gives 0.3 without cutting off any real amount. A fixed number of decimals would be simpler, but it would either pad ordinary sizes with zeros or hide small ones.

The line appears only from the second confirmed live trade of a side. With a single trade it would repeat the row above it, so a list with one live buy and one live sell gets no line at all. In that case I do not add the `tfoot` either, so the table has the same children as today. The footer rows are keyed by the side's text, so the sell line keeps its identity if a buy line later appears before it.

The footer and `TradeRow` should format a column the same way. Today the price and slip cells, including the dash for an absent value, are written inline in `TradeRow`, and so is the choice between "Buy SOL" and "Sell SOL". Copying those expressions would let the two drift apart, so I move them into small helpers that both use. The helpers create the same `td` with the class `num` and the same text, so the output of a trade row does not change. The local `slip` in `TradeRow` is then no longer needed.

For styling I stay with the class names `num` and `muted`, which the rows already use. A new class would need a matching rule in the styles, and those are not part of this work. The `tfoot` probably inherits reasonable table styles as it is, though how it looks in the window still has to be checked.

Two comments need attention. The one above the headers says that they line up with the cells `TradeRow` adds. From now on the footer depends on the same order, so whoever adds a column has to be told about both. The comment at the top of the file describes the formatting functions as serving one trade, and it should mention the totals as well. `std::size_t` becomes a member type here, so I include `<cstddef>` directly.

A test should render the panel with the two buys from the example and check the footer cells one by one, including +10.0, which tells a weighted average from a plain one. Further cases should cover sizes of 0.1 and 0.2 giving 0.3, a missing fee giving a dash, and sells with a fill above the quote giving a negative slip. Finally, it should check that one confirmed live trade per side, or any number of dry runs, produces no `tfoot`.

@@ -4,13 +4,15 @@
  * one callback that the wallet, mode and trade buttons share. A click does not itself alter the
  * shown wallet, mode or trade list: those change when new props arrive. The panel keeps just the
  * typed size, its error and the pending live confirmation. The formatting functions work on plain
- * values, and TradeRow uses them to show one trade.
+ * values; TradeRow uses them to show one trade, and the table's footer to show what the confirmed
+ * live trades of a side add up to.
  */
 #include "src/components/trade.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -142,6 +144,20 @@
 
 using CommandFn = ui::Callback<void(TradeCmd)>;
 using Kind = core::WalletStatus::Kind;
+
+// TradeRow and the totals under the list share these, so that a column reads the same in both.
+std::string side_text(core::TradeSide side) { return side == core::TradeSide::Buy ? "Buy SOL" : "Sell SOL"; }
+
+Element num_cell(std::string text) { return el("td").cls("num").text(std::move(text)); }
+
+Element price_cell(std::optional<double> price) {
+  return num_cell(price ? format_price(*price) : std::string(MISSING));
+}
+
+Element slip_cell(const TradeRecord& record) {
+  const std::optional<double> slip = slip_bps(record);
+  return num_cell(slip ? platform::text::signed_fixed(*slip, 1) : std::string(MISSING));
+}
 
 // The size as typed: white space around it allowed, then one number in the
 // usual decimal notation.
@@ -210,9 +226,81 @@
       .text("Enable live trading\u2026");
 }
 
+// What the confirmed live trades of one side add up to. An optional sum is absent once one of the
+// trades lacks the value: a sum over the others would pass for the whole.
+struct SideTotals {
+  std::size_t count = 0;
+  double size_sol = 0;
+  std::optional<double> quoted_usdt = 0.0;
+  std::optional<double> filled_usdt = 0.0;
+  std::optional<double> fee_sol = 0.0;
+};
+
+// The sum with value * weight added, or nothing if either is unknown.
+std::optional<double> add_weighted(std::optional<double> sum, std::optional<double> value, double weight) {
+  if (!sum || !value) return std::nullopt;
+  return *sum + *value * weight;
+}
+
+// Dry runs move no funds, and a rejected or failed trade swapped nothing, so neither is counted.
+SideTotals add_up(const std::vector<TradeRecord>& trades, core::TradeSide side) {
+  SideTotals totals;
+  for (const TradeRecord& record : trades) {
+    if (record.side != side || !record.live || record.status.kind != TradeStatus::Kind::Confirmed) continue;
+    ++totals.count;
+    totals.size_sol += record.size_sol;
+    totals.quoted_usdt = add_weighted(totals.quoted_usdt, record.quoted_price, record.size_sol);
+    totals.filled_usdt = add_weighted(totals.filled_usdt, record.fill_price, record.size_sol);
+    totals.fee_sol = add_weighted(totals.fee_sol, record.fee_sol, 1);
+  }
+  return totals;
+}
+
+// The USDT total over the SOL total is the average price weighted by size.
+std::optional<double> average_price(std::optional<double> usdt, double size_sol) {
+  if (!usdt || size_sol <= 0) return std::nullopt;
+  return *usdt / size_sol;
+}
+
+// Rounds to whole lamports (1e-9 SOL) first: 0.1 + 0.2 is 0.30000000000000004 as a double, and
+// shortest would write all of it.
+std::string format_sol_sum(double size_sol) { return shortest(std::round(size_sol * 1e9) / 1e9); }
+
+Element totals_row(const SideTotals& totals, core::TradeSide side) {
+  // The averages stand in for one large trade, so slip_bps gives the slip of the whole volume: a
+  // buy of 1 SOL at +20 bps and one of 3 SOL at +6.7 bps, quoted alike, come to +10.
+  TradeRecord whole;
+  whole.side = side;
+  whole.quoted_price = average_price(totals.quoted_usdt, totals.size_sol);
+  whole.fill_price = average_price(totals.filled_usdt, totals.size_sol);
+  return el("tr")
+      .key(side_text(side))
+      .add(el("td").cls("muted").title("Confirmed live trades in this list").text("Total"))
+      .add(el("td").text(side_text(side)))
+      .add(num_cell(format_sol_sum(totals.size_sol)))
+      .add(el("td").text("live"))
+      .add(price_cell(whole.quoted_price))
+      .add(price_cell(whole.fill_price))
+      .add(slip_cell(whole))
+      .add(num_cell(format_optional_number(totals.fee_sol, 6)))
+      .add(el("td").cls("muted").text(fmt::format("{} confirmed \u00b7 {} USDT", totals.count,
+                                                  format_optional_number(totals.filled_usdt, 2))))
+      .add(el("td"));
+}
+
+std::vector<Element> totals_rows(const std::vector<TradeRecord>& trades) {
+  std::vector<Element> rows;
+  for (core::TradeSide side : {core::TradeSide::Buy, core::TradeSide::Sell}) {
+    const SideTotals totals = add_up(trades, side);
+    // The total of a single trade would only repeat its row.
+    if (totals.count >= 2) rows.push_back(totals_row(totals, side));
+  }
+  return rows;
+}
+
 Element trade_table(const std::vector<TradeRecord>& trades) {
   Element head = el("tr");
-  // These ten headers line up with the cells TradeRow adds, in the same order.
+  // These ten headers line up with the cells TradeRow and totals_row add, in the same order.
   for (const char* cell : {"Time", "Side", "Size", "Mode", "Quoted", "Fill", "Slip bps", "Fee SOL", "Status", "Tx"}) {
     const std::string_view name = cell;
     const bool num = name == "Size" || name == "Quoted" || name == "Fill" || name == "Slip bps" || name == "Fee SOL";
@@ -226,7 +314,11 @@
     // Keyed by record id, so a row stays with its trade when the list grows or shifts.
     rows.push_back(ui::component(TradeRow, TradeRowProps{record}).key(std::to_string(record.id)));
   }
-  return el("table").cls("trades").add(el("thead").add(std::move(head))).add(el("tbody").add(std::move(rows)));
+  Element table =
+      el("table").cls("trades").add(el("thead").add(std::move(head))).add(el("tbody").add(std::move(rows)));
+  std::vector<Element> totals = totals_rows(trades);
+  if (!totals.empty()) table.add(el("tfoot").add(std::move(totals)));
+  return table;
 }
 
 Element transaction_link(const std::optional<std::string>& signature) {
@@ -322,17 +414,16 @@
 
 Element TradeRow(const TradeRowProps& props) {
   const TradeRecord& r = props.record;
-  auto slip = slip_bps(r);
   const std::string status = status_text(r.status);
   return el("tr")
       .add(el("td").cls("muted").text(r.time))
-      .add(el("td").text(r.side == core::TradeSide::Buy ? "Buy SOL" : "Sell SOL"))
-      .add(el("td").cls("num").text(shortest(r.size_sol)))
+      .add(el("td").text(side_text(r.side)))
+      .add(num_cell(shortest(r.size_sol)))
       .add(el("td").text(r.live ? "live" : "dry"))
-      .add(el("td").cls("num").text(r.quoted_price ? format_price(*r.quoted_price) : std::string(MISSING)))
-      .add(el("td").cls("num").text(r.fill_price ? format_price(*r.fill_price) : std::string(MISSING)))
-      .add(el("td").cls("num").text(slip ? platform::text::signed_fixed(*slip, 1) : std::string(MISSING)))
-      .add(el("td").cls("num").text(format_optional_number(r.fee_sol, 6)))
+      .add(price_cell(r.quoted_price))
+      .add(price_cell(r.fill_price))
+      .add(slip_cell(r))
+      .add(num_cell(format_optional_number(r.fee_sol, 6)))
       .add(el("td").cls(fmt::format("status {}", status_kind(r.status))).title(status).text(status))
       .add(el("td").add(transaction_link(r.signature)));
 }
